The tests do not exercise NET_NumericToSockaddr, so it could start resolving names, and therefore block, without any test failing. Cover that conversion: numeric IPv4 and bracketed IPv6 texts should convert with the right family and port, while host names and named services should be refused.

The file's opening comment says that its last two tests run the real conversion, and the refusal test at the end calls NET_StringToSockaddr2. The header also declares NET_NumericToSockaddr, which has the same parameters but a stricter promise: it accepts numeric hosts and ports only, never blocks, and returns 0 for any text that would need a lookup. Callers probably choose it because they cannot wait for a resolver, so a regression that lets names through would hurt them without being obvious.

I want a test of its own for this, placed after the refusal test. Adding its texts to that test's list would not work, because "localhost:81" may well resolve through NET_StringToSockaddr2, whereas the numeric conversion must return 0 for it. The difference between the two functions is the very thing to pin down. The new test also needs no check of whether the system knows localhost, since a refusal is expected either way.

On the accepting side, "127.0.0.1:8080" with a default port of 80 should return 1, with AF_INET and port 8080, which shows that the port in the text wins. "[::1]" with the same default should give AF_INET6 and port 80, which shows that the default is used. Both results are asserted before the address is read, because addr is otherwise unset. I pass null for the address length, which the header allows.

On the refusing side, "localhost" and "localhost:81" cover a host name without and with a port. "127.0.0.1:http" has a numeric host, so it can only be refused because of its service name; that covers the port half of the promise. Today none of these three texts is checked against the numeric conversion, and with the new test each must return 0. The opening comment counts the tests that run the real conversion, so it has to say three and mention that the numeric one needs no resolver.

@@ -2,8 +2,8 @@
  * Checks how an address text is split into host and service, which entry of a resolver's list is
  * picked, and what socket address the full conversion gives. The splitting and picking tests need
  * no lookup: the fixture collects entries, links them into a list and turns the choice back into
- * text. The last two tests run the real conversion, and the localhost row depends on the system's
- * own name lookup.
+ * text. The last three tests run the real conversions. The localhost row depends on the system's
+ * own name lookup; the test of the numeric conversion needs no resolver.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -204,4 +204,19 @@
         EXPECT_EQ(NET_StringToSockaddr2(text, 80, &addr, nullptr, nullptr), 0) << text;
 }
 
+TEST(NetResolveTest, NumericConversionRefusesNames)
+{
+    sockaddr_storage addr;
+    int family = -1;
+    ASSERT_EQ(NET_NumericToSockaddr("127.0.0.1:8080", 80, &addr, &family, nullptr), 1);
+    EXPECT_EQ(family, AF_INET);
+    EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in *>(&addr)->sin_port), 8080);
+    ASSERT_EQ(NET_NumericToSockaddr("[::1]", 80, &addr, &family, nullptr), 1);
+    EXPECT_EQ(family, AF_INET6);
+    EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port), 80);
+    // Refused even where the system knows the names; the last has a numeric host but a named port.
+    for (const char *text : {"localhost", "localhost:81", "127.0.0.1:http"})
+        EXPECT_EQ(NET_NumericToSockaddr(text, 80, &addr, nullptr, nullptr), 0) << text;
+}
+
 }  // namespace
